The power tests leave several promises of ZPowers.h unchecked. Item names as input, the direct reads by flag 1 and 3, and the power code and checks of the logged-in user have no cases. The check after InitPowerDesign asks for at least one personal row, which the test has already inserted itself, so it would pass even if that row were duplicated or blanked. Please cover these cases, and pin that an existing personal row survives InitPowerDesign unchanged and that running it again adds no rows for accFee. A mistake here silently changes what people may do.

The weakest spot is the end of the second test. After InitPowerDesign the only expectation is that PowerDesign holds at least 1 row with Flag = 1. The same test has already inserted a Flag 1 row for 007 on accFee, so that count is at least 1 before the call. The header promises something sharper: a row with empty powers goes to login users who have no personal row for a module. The part that matters for people who already hold powers is that their row is left alone, and nothing checks that.

The other gaps are of the same kind. The code test feeds GetPowerCode Chinese captions, although the header says item names are accepted as well. The person test reads the inherited value through mode 0, but around the empty own row nothing shows that mode 1 reads that row without inheriting. ZLoginPowerCode and GetHavePowerEx depend on the global UserInfo, and the lines that set UserInfo to 007 go straight on to field powers without asking either function anything.

For the names I add one fixed example and a loop. "piLoad,piAdd,piDelete" must give "100101000000", the same code the captions "执行,新增,删除" give today, because those items are 0, 3 and 5. The loop runs from piLoad to piUnCancel, and each name must read as its ZPowerBit, while the code built from that bit must read back as the same bit. I loop over names rather than writing out twelve codes, because the enum already fixes the order and a table of strings would only repeat it. SCOPED_TRACE prints the item's name, so a failure inside the loop says which item broke.

The direct reads belong right after the empty own row is inserted, because that is the moment when the modes differ. For 007 on accFee, mode 0 gives "1101000000", inherited from the duty, while mode 1 must give an empty text from the very same data. Once the following update stores "1110000000" in that row, both modes would agree and the case would prove less. I also read X1 under flag 3 for both Powers and FieldPowers, and X1 under flag 1, which must be empty because no personal row has that ID. Asking for 007 on moxNote must be empty as well, since the rows the test inserts are for accFee.

For the logged-in user I set UserInfo to Admin explicitly instead of relying on its initial value, so the case does not depend on what the fixture leaves behind. Admin's code is tested through piDelete and piPrint, the item the module offers and the one it does not, matching the existing GetHavePower checks for Admin. I pass the module's own Powers text and do not compare the whole code string, because the full list in the fixture's definition still has to be checked and the test should not repeat it. Then UserInfo becomes 007, and the code must be exactly "1110000000", which grants piAllBrowse but neither piAdd nor piDelete.

The order matters there. The 007 assignment must still come before the forced reload of accFee, because the field powers are applied for the current user when the fields are built. I keep that assignment as the last change of UserInfo and place the new checks between it and the FieldPowers update, so the later expectations on Amount see the same user as before.

After InitPowerDesign, I count the personal rows of 007 for accFee and expect exactly 1. If the function inserted a second one, the present check would see 2, accept it as at least 1 and pass, whereas the new one fails. I also read Powers and FieldPowers under flag 1 and expect "1110000000" and "Amount-0,Title-0", so a blanked row is caught too. The existing check stays.

Running InitPowerDesign a second time must leave the number of Flag 1 rows for accFee unchanged. I limit this to accFee instead of the whole table, because the function walks the registered data sources and that set could probably grow during the first run. I do not assert how many rows other login users receive, since that depends on the users in the template data file.

@@ -24,6 +24,16 @@
     EXPECT_EQ(GetPowerCode(s("执行,新增,删除")), s("100101000000"));
     // "1111111111" has ten ones, so it reads as the ten low bits set, 0x3FF.
     EXPECT_EQ(GetPowerItemsByCode(s("1111111111")), TPowerItems(0x3FF));
+    // Item names read like the captions, and each single item survives the way to its code and back.
+    EXPECT_EQ(GetPowerCode(s("piLoad,piAdd,piDelete")), s("100101000000"));
+    for (int item = piLoad; item <= piUnCancel; ++item) {
+        const QString name = ZPowerName(TPowerItem(item));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(GetPowerItemsByNames(name), ZPowerBit(item));
+        const QString code = GetPowerCodeOfItems(ZPowerBit(item));
+        EXPECT_EQ(GetPowerItemsByCode(code), ZPowerBit(item));
+        EXPECT_TRUE(GetHavePower(code, item));
+    }
     EXPECT_TRUE(GetHavePower(s("1000000000"), piLoad));
     EXPECT_FALSE(GetHavePower(s("0111111111"), piLoad));
     // The code holds a 1 at position 16, yet asking for item 16 reads as no power.
@@ -61,6 +71,13 @@
     EXPECT_EQ(GetUserPowerCode(s("007"), s("accFee"), 0, s("Powers")), s("1101000000")); // the duty's
     db.DBExcuteSql(s("insert into PowerDesign(Flag, UserID, ProgID, Powers) values(1, '007', 'accFee', '')"));
     EXPECT_EQ(GetUserPowerCode(s("007"), s("accFee"), 0, s("Powers")), s("1101000000")); // empty own row: inherited
+    // Flags 1 and 3 read their row directly: nothing is inherited, and an ID counts only under its
+    // own flag.
+    EXPECT_EQ(GetUserPowerCode(s("007"), s("accFee"), 1, s("Powers")), QString());
+    EXPECT_EQ(GetUserPowerCode(s("X1"), s("accFee"), 3, s("Powers")), s("1000000000"));
+    EXPECT_EQ(GetUserPowerCode(s("X1"), s("accFee"), 3, s("FieldPowers")), s("PersonName-0"));
+    EXPECT_EQ(GetUserPowerCode(s("X1"), s("accFee"), 1, s("Powers")), QString());
+    EXPECT_EQ(GetUserPowerCode(s("007"), s("moxNote"), 0, s("Powers")), QString()); // another module
     db.DBExcuteSql(s("update PowerDesign set Powers = '1110000000' where Flag = 1"));
     EXPECT_EQ(GetUserPowerCode(s("007"), s("accFee"), 0, s("Powers")), s("1110000000"));
     EXPECT_EQ(GetUserPowerCode(s("nobody"), s("accFee"), 0, s("Powers")), QString());
@@ -76,8 +93,21 @@
     EXPECT_FALSE(GetHavePower(s("Admin"), s("accFee"), piPrint)); // not applicable to the module
     EXPECT_FALSE(GetHavePower(s("Admin"), s("moxMissing"), piLoad));
 
+    // The logged-in user: Admin holds what the module lists, anyone else their resolved code.
+    const QString feePowers = GetDataSource(s("accFee")).Powers;
+    UserInfo = TUserInfo{s("Admin"), s("Admin"), s("Admin"), QString()};
+    const QString adminCode = ZLoginPowerCode(s("accFee"), feePowers);
+    EXPECT_TRUE(GetHavePower(adminCode, piDelete));
+    EXPECT_FALSE(GetHavePower(adminCode, piPrint));
+    EXPECT_TRUE(GetHavePowerEx(s("accFee"), piDelete));
+    EXPECT_FALSE(GetHavePowerEx(s("accFee"), piPrint));
+    UserInfo = TUserInfo{s("007"), s("007"), s("李四"), QString()};
+    EXPECT_EQ(ZLoginPowerCode(s("accFee"), feePowers), s("1110000000"));
+    EXPECT_TRUE(GetHavePowerEx(s("accFee"), piAllBrowse));
+    EXPECT_FALSE(GetHavePowerEx(s("accFee"), piAdd));
+    EXPECT_FALSE(GetHavePowerEx(s("accFee"), piDelete));
+
     // Field powers: a listed key withholds the field (substring test).
-    UserInfo = TUserInfo{s("007"), s("007"), s("李四"), QString()};
     db.DBExcuteSql(s("update PowerDesign set FieldPowers = 'Amount-0,Title-0' where Flag = 1"));
     // The reload is forced so the new FieldPowers and the current user apply when the fields are
     // built; a withheld field is also made read-only.
@@ -89,4 +119,14 @@
 
     InitPowerDesign();
     EXPECT_GE(db.GetRecordCount(s("select * from PowerDesign where Flag = 1")), 1);
+    // 007 already has a personal row for accFee: it stays the only one and keeps its values.
+    const QString ownRows = s("select * from PowerDesign where Flag = 1 and UserID = '007' and ProgID = 'accFee'");
+    EXPECT_EQ(db.GetRecordCount(ownRows), 1);
+    EXPECT_EQ(GetUserPowerCode(s("007"), s("accFee"), 1, s("Powers")), s("1110000000"));
+    EXPECT_EQ(GetUserPowerCode(s("007"), s("accFee"), 1, s("FieldPowers")), s("Amount-0,Title-0"));
+    // A second run finds the personal rows of accFee in place and adds none.
+    const QString feeRows = s("select * from PowerDesign where Flag = 1 and ProgID = 'accFee'");
+    const int feeRowCount = db.GetRecordCount(feeRows);
+    InitPowerDesign();
+    EXPECT_EQ(db.GetRecordCount(feeRows), feeRowCount);
 }
